ReadSource picks a reader from the file's name alone. An OPML outline saved as .xml, which is a common way to store one, goes to the sitemap reader, and an OPML outline or a sitemap under an extension we don't recognise is refused outright, although the start of the file says plainly what it is. Users then have to work out that renaming the file helps. When the name says .xml or tells us nothing, ReadSource should go by the document's root element. What KindOf returns for a path must not change, and files whose content gives no answer should be treated as they are today.

The kind of a source is settled by KindOf, which tests for a folder and then compares the extension: .xml is a Sitemap, .opml is Opml, .json is Json, and IsPageName decides about web pages. ReadSource takes that answer as final. A Sitemap goes straight to modSitemap::ReadSitemap, and an Unknown kind returns the failure that lists the accepted sources.

That works as long as the name and the content agree. OPML is XML, though, and .xml is a natural extension for it. For such a file the sitemap reader is simply the wrong reader: it expects a urlset or a sitemap index, so it probably reports that the file is no sitemap or finds nothing in it. The outline reader that could handle the file is never asked.

The Unknown case has the same cause. A sitemap kept as sitemap.bak, or an outline downloaded without an extension, is refused before a single byte of it is read. The message names the extensions, so a careful user can rename the file, but the program could have answered the question itself.

The obvious place for the check would be KindOf, but I want to leave its result alone. Its declared contract is a folder test and then the extension, and it also has to answer for paths that do not exist. Other code may ask it about a bare name and expect a cheap, predictable answer. ReadSource is about to read the file anyway, so looking into the content belongs there. I add a comment at the extension tests in KindOf that says so.

Another way would be to try ReadSitemap first and fall back to the outline reader when it fails. I reject that because a sitemap with a genuine fault would then be reported with the outline reader's message, or I would have to choose between two messages. A reader's failure also does not tell me what the document is, whereas its root element does. Asking first keeps one reader and one message for each file.

Finding the root element needs no full parse. RootElementOf skips a UTF-8 byte order mark, white space, processing instructions including the XML declaration, comments and a document type declaration, and then returns the name of the first tag. Anything else at that point, such as plain text or a JSON brace, gives an empty name. The document type declaration is the one awkward part, because its internal subset can hold ">" characters, quoted values and comments. PastDoctype therefore tracks quotes and square brackets and steps over comments, so that an apostrophe in a comment does not open a quoted value.

KindByRoot turns that name into a kind: "opml" gives Opml, "urlset" and "sitemapindex" give Sitemap, and every other name gives Unknown. The comparison is exact, since XML names are case-sensitive. In ReadSource an Unknown answer changes nothing: a .xml file with some other root still goes to ReadSitemap, and an unrecognised file still gets the same failure text. This also covers a sitemap whose root carries a namespace prefix. Under .xml it reaches the sitemap reader as before, because "sm:urlset" is not a name that KindByRoot knows.

Take a file feeds.xml that starts with <?xml version="1.0"?><opml version="2.0">. Under the present lines, KindOf returns Sitemap and ReadSitemap is called with an outline. Under the new lines, the declaration is skipped up to position 21, the next tag reads as "opml", and kind becomes Opml. The Sitemap and Unknown tests are then both false, so the function goes on to read the bytes, and from there the file should take the same path as one named .opml.

Take also sitemap.bak starting with <urlset xmlns="...">. Today KindOf finds no matching extension, so the kind is Unknown and the caller gets "not a folder, sitemap (.xml), web page, OPML (.opml) or JSON (.json) outline". With the root element read, the kind becomes Sitemap and ReadSitemap receives the path and the progress callback, exactly as it would for a file named .xml. A notes.txt that starts with ordinary words gives an empty root name and keeps the failure above.

Sitemaps can be large, and their reader opens the file itself, so I do not want to read the whole file twice. KindByRoot reads at most the first 64 KB, which leaves ample room for a prolog. If the root tag does not appear in that piece, or its name is cut off at the end of it, the answer is Unknown and the extension decides as it does now. The price of an unusually long leading comment is therefore only today's behaviour.

Opening the file needs some care, because a path can name something other than a regular file. Opening a named pipe would block until a writer appears, and for an Unknown path the present code returns before it opens anything. KindByRoot therefore calls stat first and gives up unless S_ISREG holds. A missing file fails that test too. A regular file that cannot be opened yields zero bytes and hence no root name, so the reader or the failure text reports the trouble as before.

The check runs after the Folder return and only for Sitemap and Unknown, so files named .opml, .json or as web pages never reach it. The encoding is worth a thought as well: RootElementOf compares bytes and handles UTF-8 and the encodings that agree with ASCII in markup. A UTF-16 file does not match any of its tests and stays with the reader its extension picks. That suits ReadOpml, which takes UTF-8 text.

Callers need no change to compile. The convert and site import commands and the import dialog all go through ReadSource and receive the same ImportResult. What still has to be checked is whether any of them asks KindOf beforehand and turns a file away on Unknown. Such a caller would not benefit for unrecognised extensions, but an OPML outline named .xml would still get through, since KindOf returns Sitemap for it.

Tests should write one small OPML text under .opml, .xml and an unrecognised extension, and expect the same entries from all three. A sitemap without the .xml extension should read like its .xml twin. The prolog deserves its own case, with a byte order mark, a comment and a document type declaration whose subset contains ">" and an apostrophe inside a comment. Finally, KindOf on the .xml outline should still return Sitemap, and a plain text file should still fail with the present message.

@@ -1,7 +1,8 @@
 /*
  * Reads a source of any supported kind into an ImportNode outline, and converts between such
- * outlines and tree items. ReadSource asks KindOf what the path is and passes the work to the
- * matching reader. To make items, LoadTemplate first supplies the base and the styles, then
+ * outlines and tree items. ReadSource asks KindOf what the path is, lets the root element of an
+ * .xml or unrecognised file correct that answer, and passes the work to the matching reader.
+ * To make items, LoadTemplate first supplies the base and the styles, then
  * BuildItems copies a style's properties for each entry and lays the entry's own values over them.
  * OutlineOf goes the other way, from items to an outline. Text is UTF-8 in the outline and
  * converted by modCodePage on its way into or out of an item.
@@ -19,9 +20,71 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <string_view>
+
 namespace modImport {
 
 namespace {
+
+// How much of a file is searched for its root element: ample for a prolog, and little beside a
+// large sitemap, which its own reader goes through again.
+constexpr size_t kHeadBytes = 64u << 10;
+
+// The position just past the next mark at or after at, or npos when the text ends before it.
+size_t PastMark(std::string_view text, std::string_view mark, size_t at) {
+  size_t found = text.find(mark, at);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just past the document type declaration that starts at at, or npos when the text
+// ends before it. A ">" within quotes, a comment or the internal subset does not close it.
+size_t PastDoctype(std::string_view text, size_t at) {
+  char quote = 0;
+  bool inSubset = false;
+  while (at < text.size()) {
+    char c = text[at];
+    if (quote == 0 && text.substr(at, 4) == "<!--") {
+      at = PastMark(text, "-->", at + 4);
+      continue;
+    }
+    ++at;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name of an XML document's root element as written, found without parsing the document;
+// empty when the text is no XML or ends before the name does.
+std::string_view RootElementOf(std::string_view xml) {
+  size_t at = xml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  // A mark that is missing leaves at as npos, and the next search then ends the loop.
+  while ((at = xml.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    std::string_view rest = xml.substr(at);
+    if (rest.substr(0, 2) == "<?") {
+      at = PastMark(xml, "?>", at + 2);
+    } else if (rest.substr(0, 4) == "<!--") {
+      at = PastMark(xml, "-->", at + 4);
+    } else if (rest.substr(0, 9) == "<!DOCTYPE") {
+      at = PastDoctype(xml, at);
+    } else {
+      size_t end = rest.find_first_of(" \t\r\n/>");
+      if (rest.front() != '<' || end == std::string_view::npos) break;
+      return rest.substr(1, end - 1);
+    }
+  }
+  return {};
+}
 
 bool TypeHas(const clsItem& item, const char* word) {
   return item.Props().Exists("Type") && modCommon::LCase(item.Text("Type")).find(word) != std::string::npos;
@@ -76,6 +139,22 @@
   return item;
 }
 
+// The kind a file's root element names: an OPML outline, or a sitemap or sitemap index. Unknown
+// for any other content and for a file that cannot be read.
+SourceKind KindByRoot(const std::string& path) {
+  struct stat info {};
+  // Opening a pipe would wait for its writer, so only regular files are opened.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return SourceKind::Unknown;
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  std::string_view root = RootElementOf(head);
+  if (root == "opml") return SourceKind::Opml;
+  if (root == "urlset" || root == "sitemapindex") return SourceKind::Sitemap;
+  return SourceKind::Unknown;
+}
+
 } // namespace
 
 SourceKind KindOf(const std::string& path) {
@@ -84,6 +163,8 @@
   // fails, the name alone decides and the reader reports the trouble.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return SourceKind::Folder;
   std::string ext = modCommon::ExtensionOf(path, true);
+  // From here on the name alone decides, so the answer costs no reading. ReadSource looks into the
+  // file where the name may mislead.
   if (ext == ".xml") return SourceKind::Sitemap;
   if (ext == ".opml") return SourceKind::Opml;
   if (ext == ".json") return SourceKind::Json;
@@ -100,6 +181,12 @@
   };
   SourceKind kind = KindOf(path);
   if (kind == SourceKind::Folder) return modSiteFolder::ReadSiteFolder(path, progress, exportFolder);
+  // OPML is often saved as .xml, and an unrecognised extension says nothing, so the root element
+  // has the last word on both. If it names no known kind, the answer from the name stands.
+  if (kind == SourceKind::Sitemap || kind == SourceKind::Unknown) {
+    SourceKind byRoot = KindByRoot(path);
+    if (byRoot != SourceKind::Unknown) kind = byRoot;
+  }
   if (kind == SourceKind::Sitemap) return modSitemap::ReadSitemap(path, progress);
   if (kind == SourceKind::Unknown)
     return failure("not a folder, sitemap (.xml), web page, OPML (.opml) or JSON (.json) outline");
